The `atomic_write` tests say too little about what a failed write leaves behind. When the folder refuses the write, or a plain file stands where a folder is needed, only the error is checked, so damage to existing files or a stray new one would pass. A write that runs out of room partway through its content is not tested. Please extend the tests so that these failures also show the existing files intact and no extra name in the folder, and cover running out of room for an existing file, a link and a new name.

The header of `atomic_write` promises the whole file or nothing, through a temporary file that is renamed over the target. The "nothing" half matters most to a user, because it decides whether an old document survives a failed save. I want the tests to state that half as directly as they state the error texts.

Two of the present failure checks stop at the message. For `file / "child.json"`, where `file` is a plain file holding "x", the test asserts that the write fails and that the error contains "(os error 20)". It does not look at `file` again. For the folder with mode 0500, the test asserts that the text contains "Permission denied (os error 13) at path", and nothing in the folder is inspected. That folder is also empty before the write, so there is no old content that could be lost.

The opening comment lists what the tests look at, and running out of room is not on that list. It is the most interesting failure, because some bytes have already reached the disk when the error arrives. A writer that truncated the target and wrote in place would lose the old document at exactly this point, while a refused open or a missing parent harms nothing.

To judge what is left behind I need the names in a folder, not just a count of those starting with ".tmp". A count would miss a half-written file left under another name, and it would also miss an original that has disappeared. I therefore add `names_in`, which returns all names in the folder itself. It sorts them because `directory_iterator` promises no order, so a comparison with a literal list would otherwise be unreliable. `Names` is a short alias that keeps those literal lists readable inside the assertions.

With that helper, the plain-file case becomes precise. After the write to `file / "child.json"`, `slurp(file)` must still be "x", `folder` must hold just "inside", and the temporary folder must hold just "folder" and "plain". Under the present lines, a writer that removed "plain" to make a directory in its place, and then failed with the same error number, would pass. Under the new lines it fails on the content check and possibly on the list of names as well.

For the unwritable folder I put "old.json" with the content "keep" in place before the rights are tightened. The present write to "x.json" stays, with its assertion on the full phrase, and a second write aims at "old.json". Both results are taken before the mode goes back to 0700, for the reason the comment there already gives. For the second error I ask only for "(os error 13)", since the exact phrase is already pinned by the first one. Afterwards the folder must hold "old.json" alone, still reading "keep".

For running out of room, the test support header offers `FileSizeLimit`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that writes past the limit fail with `EFBIG`. The alternative is a really full volume, which needs a mount and privileges and is far harder to repeat. The limit applies to the whole process, though, and test output may itself go to a file. I therefore wrap it in `write_with_room`, which holds the limit for one call of `atomic_write` and lifts it before any assertion can print.

I set `ROOM` to 64 KiB, which is 65536 bytes. Take a target holding "old" with mode 0644 and a new content of 65537 bytes. The write must fail with an error containing "(os error 27)", which is `EFBIG` on Linux. The target must then still read "old", keep mode 0644, and be the only name in the folder. The mode is worth checking because a successful write probably gives fresh rights of 0600, so 0644 shows that the file was not replaced at all.

The same test then repeats the write without the limit and expects all 65537 bytes. This shows that the failure came from the lack of room and that nothing left by the first attempt blocks the next one. I search for the error number instead of comparing the whole message, because I have no firm knowledge of whether this failure also names a path.

The boundary deserves its own test. A content of exactly 65536 bytes fits under a limit of 65536, so that write must succeed and the target must hold it in full. One byte more must fail, and the target must still hold the earlier 65536 bytes. A writer that treats a short write as success would be caught here, because the kernel accepts the first 65536 bytes and refuses only the last one.

Links and new names complete the set. A failed write to "link.txt" must leave it a symbolic link, which `mode_of` can tell because it uses `lstat`, and "real.txt" behind it must still read "keep". A failed write to "new.json" must not create that name, so the folder ends with "link.txt" and "real.txt" only. This catches a writer that removes the link first, and one that puts the truncated file in place before it notices the error.

None of this needs a change in the program or in the shared test support, and the present assertions all stay. The includes grow by the standard headers that the new helpers use, and the opening comment gains the new subject and the folder listing. I leave one question out on purpose: whether parent folders created for a write remain when that write fails. The header does not settle it, so a test would be fixing a rule that nobody has stated.

@@ -1,15 +1,20 @@
 /*
  * Tests `atomic_write` against a real file system: contents, file rights, links, error texts,
- * leftover temporary files and what a concurrent reader sees. Each test works in its own temporary
- * folder and inspects the result through small helpers that read a file, count temporary files and
- * fetch the mode.
+ * writes that run out of room, leftover files and what a concurrent reader sees. Each test works in
+ * its own temporary folder and inspects the result through small helpers that read a file, count
+ * temporary files, list a folder and fetch the mode.
  */
 #include "src/storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_app.h"
 
@@ -29,6 +34,16 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".tmp", 0) == 0) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// All names in the folder itself, sorted, since `directory_iterator` promises no order.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -97,6 +112,10 @@
   auto under_file = storage::atomic_write(file / "child.json", std::string_view("x"));
   ASSERT_FALSE(under_file);
   EXPECT_NE(under_file.error().find("(os error 20)"), std::string::npos) << under_file.error();
+  // The file that stands where a folder was needed is still that file, and nothing came beside it.
+  EXPECT_EQ(slurp(file), "x");
+  EXPECT_EQ(names_in(folder), (Names{"inside"}));
+  EXPECT_EQ(names_in(d.path()), (Names{"folder", "plain"}));
 }
 
 TEST(AtomicWrite, UnwritableFolderNamesTheTemporaryPath) {
@@ -106,13 +125,73 @@
   TempDir d;
   fs::path ro = d.path() / "ro";
   fs::create_directories(ro);
+  std::ofstream(ro / "old.json") << "keep";
   chmod(ro.c_str(), 0500);
   auto r = storage::atomic_write(ro / "x.json", std::string_view("x"));
+  auto over = storage::atomic_write(ro / "old.json", std::string_view("x"));
   // Rights are restored before the assertions, because a failed one returns at once and the folder
   // should be writable for cleanup.
   chmod(ro.c_str(), 0700);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Permission denied (os error 13) at path \""), std::string::npos);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("(os error 13)"), std::string::npos) << over.error();
+  EXPECT_EQ(slurp(ro / "old.json"), "keep");
+  EXPECT_EQ(names_in(ro), (Names{"old.json"}));
+}
+
+constexpr std::size_t ROOM = 64 << 10;
+
+// Writes while no file may grow past ROOM bytes. The limit holds for the whole process, so it is
+// lifted before the caller's assertions print anything: the test output may go to a file too.
+std::expected<void, std::string> write_with_room(const fs::path& p, std::string_view bytes) {
+  testing_support::FileSizeLimit limit(ROOM);
+  return storage::atomic_write(p, bytes);
+}
+
+TEST(AtomicWrite, RunningOutOfRoomKeepsTheOldFile) {
+  TempDir d;
+  fs::path target = d.path() / "doc.json";
+  std::ofstream(target) << "old";
+  chmod(target.c_str(), 0644);
+  const std::string big(ROOM + 1, 'x');
+  auto r = write_with_room(target, big);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("(os error 27)"), std::string::npos) << r.error();
+  EXPECT_EQ(slurp(target), "old");
+  // A replaced file would have fresh rights.
+  EXPECT_EQ(mode_of(target) & 0777, 0644u);
+  EXPECT_EQ(names_in(d.path()), (Names{"doc.json"}));
+
+  // With room again, the same write goes through.
+  ASSERT_TRUE(storage::atomic_write(target, big));
+  EXPECT_EQ(slurp(target), big);
+}
+
+TEST(AtomicWrite, RoomForExactlyTheContentIsEnough) {
+  TempDir d;
+  fs::path target = d.path() / "doc.json";
+  const std::string fits(ROOM, 'a');
+  ASSERT_TRUE(write_with_room(target, fits));
+  EXPECT_EQ(slurp(target), fits);
+  // Only the last byte finds no room here, so a short write taken for success would show.
+  ASSERT_FALSE(write_with_room(target, std::string(ROOM + 1, 'b')));
+  EXPECT_EQ(slurp(target), fits);
+  EXPECT_EQ(names_in(d.path()), (Names{"doc.json"}));
+}
+
+TEST(AtomicWrite, RunningOutOfRoomKeepsLinksAndAddsNoName) {
+  TempDir d;
+  fs::path real = d.path() / "real.txt";
+  std::ofstream(real) << "keep";
+  fs::path link = d.path() / "link.txt";
+  fs::create_symlink(real, link);
+  const std::string big(ROOM + 1, 'x');
+  ASSERT_FALSE(write_with_room(link, big));
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
+  EXPECT_EQ(slurp(real), "keep");
+  ASSERT_FALSE(write_with_room(d.path() / "new.json", big));
+  EXPECT_EQ(names_in(d.path()), (Names{"link.txt", "real.txt"}));
 }
 
 TEST(AtomicWrite, SkipsTemporaryNamesThatExist) {
